The timing wizard picks its photogate plots and sample range without telling the user which ones. The plot with the cursors becomes the first gate even when it is not a photogate, and a missing second gate goes unmentioned until Finish. When a method is chosen, its button and the method picture should carry a hover text. It should name the first gate and say if it is no photogate, name the second gate or its absence where the method works on both, and give the range. With no usable plot it should say so. Results and existing messages stay as they are.

When a method is chosen, timingMethod() stores the code, takes the gates and the range from the graph, and swaps the picture. The picture is the only thing it changes on screen at that point. The gate keys and the two indexes go into members, and onFinish() later passes them to FunctionTiming, so the user commits to a calculation without seeing its inputs.

That matters because the choice is not obvious. The plot that GetCursorsInfo returns becomes the first gate without a photogate check, as the comment there admits. The second gate, by the class's own description, is the last other photogate plot in display order. On a graph with several runs, the pair may therefore come from different runs, and a plausible number in the result box does not reveal it.

The right moment to tell the user is when the method is selected, since everything needed is known by the end of timingMethod(). I build a short text there from the members that onFinish() will use. Deriving it from a second search of the graph would be worse, because the two searches could drift apart and the text would then describe gates that the calculation does not use.

For the location I choose tooltips on TimingTypeIconLable and on the chosen method's button. A new label would need a place in a form whose layout belongs to another file. A message box on every method click would interrupt the user, and extending the result text would alter a message that existing checks probably compare. Tooltips add the information without moving a widget or changing any text shown today.

For names I use CFunctions::SeriesName, which gives a series' name together with its run's, such as "Voltage (Run 2)". The bare Name() of the series would be shorter to reach, but two photogate plots from different runs could then read the same, which is exactly the case the user needs to tell apart. SeriesName also returns an empty string for a key that names no series, so it doubles as the test for a missing second gate. I still have to check that it copes with a series that belongs to no run.

The first gate gets a remark when its Kind() fails IsPhotogate. I keep accepting such a plot, because the present code does so and a user may have a reason for placing the cursors there. The text merely states the fact. IsPhotogate is a private member, so this part has to be composed inside timingMethod() and not in a free helper.

The second gate belongs in the text only for the three between-gates methods and CollisionVelocities. For PendulumPeriod and the one-gate methods, a second key may well have been found, but naming it would suggest that it influences the result. Where the method does work on both gates and none was found, the line says so and names the remedy, which is another photogate plot on the graph.

The range needs some care. GetCursorsInfo gives sample positions, with -1 for a cursor that is not placed, and the two cursors can be in either order. I sort the pair before showing it, and I report the whole series if either index is negative, which matches how the function library documents its normalisation. Positions are of little use to a reader, so I convert them to seconds as X times SampleInterval(), the same rule the library uses for time. A series taken by hand has no interval, so there I fall back to the sample number, counted from 1. NumberText writes the seconds, which keeps the full stop as decimal point like other numbers in the program.

Take TimeBetweenGates on a graph whose cursors sit at samples 250 and 40 of a photogate series named "Photogate (Run 2)", with X equal to the sample position, an interval of 0.01 s and no other photogate plot. Today timingMethod() ends by setting the picture and says nothing about the gates. With the change, the tooltip has three lines: "Gate 1: Photogate (Run 2)", "Gate 2: none, this method needs another photogate plot" and "Range: 0.4 s to 2.5 s". If the same graph is used with TimeAtOneGate, the middle line disappears. If the second cursor is not placed, the last line becomes "Range: the whole series".

If the first key resolves to no series, because there is no graph or no suitable plot, the tooltip is the single sentence "No suitable plot !". onFinish() already answers with that text in this situation, so I let both places take it from one small function. Its wording and its translation context stay as they are, and the early warning cannot come to differ from the later message.

The tooltip must not go stale. Each call to timingMethod() rewrites the picture's tooltip and goes through all the method buttons, setting the text on the one whose id equals the code and clearing the rest. Otherwise a button chosen earlier could still describe gates from a previous search. An unknown code leaves the picture in place as before, matches no button, and gives the picture a text about the gates that were found.

A test should select TimeBetweenGates with one photogate plot and expect the missing-gate line, then add a second plot and expect its name. It should also place the cursors in reverse order on a plot that is not a photogate, and check both the remark and the ascending times. Switching methods should leave a tooltip on the new button only. Finally, the result box should receive the same text and the same arguments should reach FunctionTiming as before, since nothing in the calculation changes.

@@ -2,7 +2,8 @@
  * Two button groups drive the wizard: their idReleased signals carry a measurement id or a method
  * code, and the slots turn that into shown widgets, gate keys and a sample range. init() connects
  * everything and fires the first measurement, onNext() fires the first method, and timingMethod()
- * searches the graph. onFinish() then works from the state these left in the members, so a method
+ * searches the graph and tells what it found in the tooltips of the picture and of the chosen
+ * method's button. onFinish() then works from the state these left in the members, so a method
  * must have been selected before it can compute. Results leave through done(), which decides
  * whether the window really closes.
  */
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +48,38 @@
     default:
         return QString();
     }
+}
+
+// The methods that work on both gates; for the others a second gate that was found plays no part.
+bool UsesSecondGate(int code)
+{
+    return code == TimingWizard::TimeBetweenGates || code == TimingWizard::VelocityBetweenGates
+        || code == TimingWizard::AccelerationBetweenGates || code == TimingWizard::CollisionVelocities;
+}
+
+// Said in the tooltip when a method is chosen, and in the result box on Finish.
+QString NoPlotText()
+{
+    return TimingWizard::tr("No suitable plot !");
+}
+
+// Where a cursor stands: the sample's time in seconds or, for a series taken by hand, which has no
+// sample interval, the number of the sample counted from 1.
+QString PositionText(const CDataBranch& series, int index)
+{
+    const double interval = series.SampleInterval();
+    if (interval > 0.0)
+        return TimingWizard::tr("%1 s").arg(NumberText(series.GetXSample(index) * interval, 'g', 6));
+    return TimingWizard::tr("sample %1").arg(index + 1);
+}
+
+// The cursors may stand in either order; unless both are placed, the whole series is used.
+QString RangeText(const CDataBranch& series, int start, int end)
+{
+    if (start < 0 || end < 0)
+        return TimingWizard::tr("Range: the whole series");
+    return TimingWizard::tr("Range: %1 to %2")
+        .arg(PositionText(series, qMin(start, end)), PositionText(series, qMax(start, end)));
 }
 
 } // namespace
@@ -157,8 +191,9 @@
         int end = -1;
         int xAxis = -1;
         const int key = m_Parts.graph->GetCursorsInfo(start, end, xAxis);
-        // The plot with the cursors becomes the first gate without a photogate check, and the
-        // range is taken only together with it; otherwise both indexes stay -1.
+        // The plot with the cursors becomes the first gate even when it is no photogate (the
+        // tooltip then says so), and the range is taken only together with it; otherwise both
+        // indexes stay -1.
         if (key != -1) {
             m_firstGateKey = key;
             m_startIndex = start;
@@ -180,6 +215,28 @@
     const QString picture = PictureOf(code);
     if (!picture.isEmpty())
         m_ui->TimingTypeIconLable->setPixmap(QPixmap(picture));
+
+    // What Finish will work on, from the same members that onFinish() reads.
+    QStringList summary;
+    const CDataBranch* first = m_Parts.store.GetDataBranch(m_firstGateKey);
+    if (first) {
+        const QString gate = tr("Gate 1: %1").arg(m_Parts.functions.SeriesName(m_firstGateKey));
+        summary << (IsPhotogate(first->Kind()) ? gate : tr("%1 (not a photogate)").arg(gate));
+        if (UsesSecondGate(code)) {
+            // Empty when there is no second gate.
+            const QString second = m_Parts.functions.SeriesName(m_secondGateKey);
+            summary << (second.isEmpty() ? tr("Gate 2: none, this method needs another photogate plot")
+                                         : tr("Gate 2: %1").arg(second));
+        }
+        summary << RangeText(*first, m_startIndex, m_endIndex);
+    } else {
+        summary << NoPlotText();
+    }
+    const QString toolTip = summary.join(QStringLiteral("\n"));
+    m_ui->TimingTypeIconLable->setToolTip(toolTip);
+    // The other buttons lose theirs: it told of an earlier search.
+    for (QAbstractButton* method : m_methodGroup.buttons())
+        method->setToolTip(m_methodGroup.id(method) == code ? toolTip : QString());
 }
 
 bool TimingWizard::NeedsLength(int code)
@@ -206,7 +263,7 @@
     const QString text = first && m_method >= 0
         ? m_Parts.functions.FunctionTiming(
             first, second, m_startIndex, m_endIndex, static_cast<unsigned char>(m_method), m_width, m_distance)
-        : tr("No suitable plot !");
+        : NoPlotText();
     const QMessageBox::StandardButton pressed = m_Parts.prompts.Message(
         this, QMessageBox::NoIcon, m_Parts.title, text, QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
     done(pressed);
